The position and the size that this value reports for an entity can't be used together. Screen x and y come in the screen camera's own units, while width and height come in viewport pixels, so a script that wants to frame an entity, or compare its size with a fixed threshold at any resolution, gets mismatched numbers. Please let scripts ask for x, y, width and height as fractions of the screen, with 1.0 being the whole side and positions still measured from the centre. Use output numbers 16 to 19, in that order. Existing outputs must keep their results.

The value answers several questions through one number, `m_nOutput`, and the answers do not share a unit. For outputs 0 and 1, `Execute` calls `ProjectToScreen` with `-1.0f` for both sides. `eCamera` documents a negative side as a request for the screen camera's size, so the result is in that camera's units. For `OUTPUT_WIDTH` and `OUTPUT_HEIGHT`, the code multiplies by `viewport.nWidth` or `viewport.nHeight`, so the result is in viewport pixels. The two agree only when both sizes happen to be equal.

An example shows the effect. Suppose the screen camera is 1280 wide and the viewport is 1920 wide. The entity sits a quarter of the screen to the right of the centre, with radius 1, tangent 1 and distance 10. Output 0 gives 320 and output 2 gives 1920 * 1 / 1 / 10 = 192. A script that frames the entity with 320 plus and minus 96 gets 224 to 416, while the correct span in the position's units is 256 to 384. The frame is half as wide again as it should be.

Changing the unit of the existing outputs would fix the mismatch, but it would also shift the result of every script that already uses them. I therefore keep those outputs as they are and offer a common unit beside them: the fraction of the screen's side along the relevant axis. In the example, the position becomes 0.25 and the width 0.1, so the span is 0.2 to 0.3. Multiplied by 1280, that is 256 to 384, which is correct, and a script can scale it to any other resolution just as easily.

The choice travels through `m_nOutput`, because the class has no setting for a unit and a new field would alter the stored record. I add an offset of 16 to the plain output number, so 16 and 17 are x and y, and 18 and 19 are width and height. Continuing directly at 6 would also work, but a fixed offset keeps the relation to the plain outputs obvious and leaves room for further plain outputs after the radius, which is 5. A `static_assert` records that the offset must stay above that number.

The position needs almost no new arithmetic. `ProjectToScreen` already accepts the width and height of the target screen and measures from its centre, so passing 1.0 for both sides yields the fraction directly, with the screen edges at minus and plus 0.5. The alternative is to divide the existing result by the screen camera's size, but that would mean fetching that size here only to undo a multiplication. The plain outputs still pass `-1.0f` twice, so their call is the same as today.

The size is just as simple. The formula is the side times the radius, divided by the tangent and then by the distance, and the side is the only factor that carries pixels. With 1.0 in its place the result is the fraction of the view that the bounding sphere spans. For the numbers in the existing comment, 1000 pixels, radius 1, tangent 1 and distance 10, output 2 still gives 100 and output 18 gives 0.1. I keep the order of the operations, so the pixel result does not change even in its last bit.

Not every output has a sensible fraction. The radius is a world length, and the visibility output returns 1 or 0 and also writes the projected point into the frame's temps. I limit the fractions to position and size, which means that 20 and 21 are not treated as fractions and fall through to the -1 that unknown numbers get. The range check in `IsShare` therefore has an upper bound as well as a lower one. The radius test at the top compares the raw number, so 21 can't be mistaken for 5.

The failure cases carry over. A missing camera still returns -1 before the unit is considered. A distance or tangent that is not above zero still returns -1 in the size branch, whichever unit is asked for. A position fraction can also be -1 for a point well to the left of the screen, but the plain x has the same ambiguity today, and a script that cares can ask for visibility first. The unit is worked out separately from the measured point, so the fractions follow it in the same way as the plain outputs.

One visible difference remains: 16 to 19 return -1 today and will now return a measurement. The header describes -1 as the answer for other output numbers, so no script should rely on those four. That description will want a matching sentence when the header is next touched. Whether the script editor restricts the numbers a user can enter still has to be checked.

A test should pin outputs 0 to 3 to their present results, then compare the fractions with them. Output 18 should equal output 2 divided by the viewport width, and output 19 should equal output 3 divided by its height, within float tolerance. Output 16 should be 0 for a point straight ahead and about 0.5 at the right edge. A non-square viewport is worth using, so that swapped axes show up. Finally, 15, 20 and 21 should give -1, which fixes both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Describes how an entity appears through a camera: screen position, size in pixels, visibility,
- * or simply its radius. Execute settles one world point first, either the node raised by an offset
- * or a predicted intercept point, and the camera outputs all work from it. A missing entity or
- * camera gives -1.
+ * or simply its radius. Position and size can also be asked for as shares of the screen, the one
+ * unit they have in common. Execute settles one world point first, either the node raised by an
+ * offset or a predicted intercept point, and the camera outputs all work from it. A missing entity
+ * or camera gives -1.
  */
 #include "gcgamecore/gcvalue/gcvalentityscreenvalue.h"
 
@@ -15,6 +16,23 @@
 
 namespace H = gcValEntityHelper;
 
+namespace {
+
+// The plain position is in the screen camera's units and the plain size in viewport pixels, so the
+// two can't be combined. This, added to the number of a position or size output, asks for the same
+// measurement as a share of the screen's side along its axis, 1.0 being the whole side: 16 and 17
+// are x and y from the centre, 18 and 19 the bounding sphere's width and height.
+constexpr uint32_t OUTPUT_SHARE = 16;
+constexpr uint32_t LAST_SHARE = OUTPUT_SHARE + gcValEntityScreenValue::OUTPUT_HEIGHT;
+static_assert(OUTPUT_SHARE > gcValEntityScreenValue::OUTPUT_RADIUS, "shares follow the plain outputs");
+
+// Visibility and the radius have no share, so the numbers past the height's are no outputs.
+bool IsShare(uint32_t output) {
+    return output >= OUTPUT_SHARE && output <= LAST_SHARE;
+}
+
+}  // namespace
+
 float gcValEntityScreenValue::Execute() {
     const gcEntity* entity = H::Resolve(m_Entity);
     if (!entity) return -1.0f;
@@ -25,6 +43,10 @@
     gcCamera* camera = m_Camera.Resolve(true);
     if (!camera) return -1.0f;
     eCamera& view = camera->GetView();
+
+    // What is measured, apart from the unit it is wanted in.
+    const bool share = IsShare(m_nOutput);
+    const uint32_t output = share ? m_nOutput - OUTPUT_SHARE : m_nOutput;
 
     mMatrix4 node;
     const bool found = H::GetNodeTransform(*entity, m_Node.c_str(), node);
@@ -42,27 +64,31 @@
         at.z += m_HeightOffset.GetFloat();
     }
 
-    switch (m_nOutput) {
+    switch (output) {
         case 0:
         case 1: {
             mVector3 screen = mVector3::Zero();
-            view.ProjectToScreen(at, &screen, -1.0f, -1.0f);
-            return screen[int(m_nOutput)];
+            // Negative sides stand for the screen camera's size. On a screen with sides of 1 the
+            // position is a share already, with the edges at -0.5 and 0.5.
+            const float side = share ? 1.0f : -1.0f;
+            view.ProjectToScreen(at, &screen, side, side);
+            return screen[int(output)];
         }
         case OUTPUT_WIDTH:
         case OUTPUT_HEIGHT: {
             const float distance = mVector3::Distance(at, view.GetCameraToWorld().m_pos);
             float hfov = 0.0f, vfov = 0.0f;
             view.GetFrustum().GetFieldOfView(hfov, vfov);
-            const bool width = m_nOutput == OUTPUT_WIDTH;
+            const bool width = output == OUTPUT_WIDTH;
             const float tangent = mTan((width ? hfov : vfov) * 0.5f);
             // A camera at the point, or a view without a field, sees no size.
             if (!(distance > 0.0f) || !(tangent > 0.0f)) return -1.0f;
             const eViewport& viewport = view.GetViewport();
             // The view spans 2 * distance * tangent across the viewport, and the object 2 *
             // radius, so the twos cancel. For 1000 pixels, radius 1, tangent 1 and distance 10,
-            // the size is 100 pixels.
-            return float(width ? viewport.nWidth : viewport.nHeight) * radius / tangent / distance;
+            // the size is 100 pixels. A share takes the whole side as 1, which makes it 0.1.
+            const float side = share ? 1.0f : float(width ? viewport.nWidth : viewport.nHeight);
+            return side * radius / tangent / distance;
         }
         case OUTPUT_ON_SCREEN: {
             mVector3 screen = mVector3::Zero();
